When the catalogue update benchmark fails while it prepares its databases, it says little or nothing useful. A file that cannot be copied ends the program with exit code 1 and no message. A database error during the preparation is not caught at all, so the program terminates abnormally and may leave its temporary directory full of large copies behind.

Please make a failure in the preparation end as one in the timed runs does: a message on stderr that says what went wrong, exit code 1, and the temporary directory cleaned up. Successful runs must print the same figures as today.

The benchmark already has a policy for failures, but it applies that policy only to the timed part. Inside the run loop, a `try` block surrounds `PreviewCatalogueUpdate` and `UpdateCatalogue`. Its handlers print `refused.reason` or `error.errorText()` to stderr and return 1. Everything before that block, which is the copying of the database files and the filling of them, runs outside any handler in `main`. The two kinds of failure there end differently from each other, and neither ends well.

The first kind is a failed copy. `Copy` returns a `bool` that combines `QFile::copy` and `QFile::setPermissions`, and each caller turns `false` into `return 1`. The reason is lost at that point, because the static `QFile` functions give back only a `bool`. Whoever runs the benchmark sees an exit code of 1 and an empty stderr, and cannot tell which of the copies failed or whether the copy or the permissions were the cause.

The second kind is a database error. `GrowCatalogue` works on a `Dataset`, and a `Dataset` raises `EDatabase` when a statement cannot be prepared or stepped. No handler surrounds that call, so the exception leaves `main` and the runtime calls `std::terminate`. For an exception that is never caught, the implementation decides whether the stack is unwound. The destructor of `QTemporaryDir dir` may therefore not run, and the copied databases may stay on the disk.

Two example inputs show the difference. If `KELVADA_DELIVERED_DB` names a file that does not exist, the present code returns 1 from the first `Copy` and writes nothing to stderr. With the new code the program still returns 1, but stderr carries one line with the source path, the path of `base.sdb` in the temporary directory, and Qt's own message for the failed copy.

For the second example, suppose the delivered file can be copied but lacks a table that `GrowCatalogue` needs. The present code terminates through an uncaught `EDatabase`, so the process normally ends by an abort instead of with exit code 1. The new code prints the `errorText()` of the exception, which for SQLite is the name of the result code, " - " and SQLite's message. It then returns 1, after the directory has been removed.

The simplest idea would be a second `try` block around the preparation, with the same handlers again. I decide against it because the handlers would then exist twice and could drift apart, and because the path variables would have to be declared outside both blocks. Moving the body of `main` into a function, `RunBench`, gives one boundary instead. The work simply raises, and `main` alone decides what a failure looks like to the person at the console. The loop then needs no handlers of its own.

For the copies I let `Copy` raise a small struct, `ECopyFailed`, with both paths and the reason. This follows the convention of `ECatalogueRefused`, which is also a plain struct with a `reason` and no `std::exception` base. Keeping the `bool` and printing inside `Copy` would also give a message, but every caller would still have to test the result and pass a failure on. As an exception, a failed copy takes the same path as the other two failures, and a new call cannot forget the check.

To have a reason at all, `Copy` must use `QFile` objects instead of the static functions, because `errorString()` belongs to an object. The copy is made through an object for the source, and the permissions are set through an object for the target, so each failure reports the error of the step that failed. The order of the steps stays: the target is removed, the source copied, and owner read and write set. The result of the removal is still ignored, because a target that does not exist yet is the normal case. If an existing target cannot be removed, the copy fails and reports that.

The place where the temporary directory is declared matters for the cleanup. `dir` has to live in `main`, before the `try` block, and `RunBench` takes it by const reference. When an exception is caught, the `Dataset` and `Datasets` objects inside `RunBench` are destroyed first, which closes their connections. Only when `main` returns is `dir` destroyed and the directory removed. That order is the right one on platforms where an open file cannot be deleted.

One more preparation failure belongs here. The present code never asks whether the temporary directory could be created. If it could not, `filePath` yields empty names, and the first `Copy` fails without a word. With the new message alone, that case would read as a copy to an empty path, which points at the wrong cause. So `main` checks `dir.isValid()` first, prints `dir.errorString()` and returns 1.

The figures must not move. The timer still starts immediately before the preview and restarts immediately before the update, and the conversion from nanoseconds stays as it is. No call of `Copy` comes inside a timed section, and the removal of old backup files stays before the timer starts. The printed lines for the preview and the update do not change, and a successful run still returns 0. The messages for a refused catalogue and for a database error in a timed run also keep their wording and their exit code.

I would check this by hand, because a benchmark probably has no test of its own. Pointing the delivered path at a missing file should give the copy message and exit code 1. Pointing it at a file that is no usable database should give a database message and exit code 1. In both cases no temporary directory should remain afterwards. A normal run should still print its summary and return 0, with times in the usual range.

@@ -35,12 +35,22 @@
     return value;
 }
 
+// A database file could not be copied; `reason` is Qt's message for the step that failed.
+struct ECopyFailed {
+    QString from, to;
+    QString reason;
+};
+
 // The target is removed first because QFile::copy does not overwrite an existing file. Owner
-// read/write is then set so the copy can be changed.
-bool Copy(const QString& from, const QString& to)
+// read/write is then set so the copy can be changed. Raises ECopyFailed.
+void Copy(const QString& from, const QString& to)
 {
     QFile::remove(to);
-    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    QFile source(from);
+    if (!source.copy(to)) throw ECopyFailed{from, to, source.errorString()};
+    QFile target(to);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw ECopyFailed{from, to, target.errorString()};
 }
 
 // The delivered catalogue grown to kPricedModules manufacturer prices with made-up shaft modules of
@@ -122,12 +132,10 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+// Prepares the databases in `dir`, times the runs and prints the figures. Raises ECopyFailed,
+// ECatalogueRefused and EDatabase.
+void RunBench(const QTemporaryDir& dir)
+{
     const QString base = dir.filePath(QStringLiteral("base.sdb"));
     const QString next = dir.filePath(QStringLiteral("next.sdb"));
     const QString users = dir.filePath(QStringLiteral("users.sdb"));
@@ -135,13 +143,14 @@
     // The catalogue is grown once in base, and both next and users are copied from it afterwards,
     // so both share the grown catalogue. Each dataset ends at its closing brace before its file is
     // copied or used again.
-    if (!Copy(QStringLiteral(KELVADA_DELIVERED_DB), base)) return 1;
+    Copy(QStringLiteral(KELVADA_DELIVERED_DB), base);
     {
         Dataset ds;
         ds.setDatabaseName(base);
         GrowCatalogue(ds);
     }
-    if (!Copy(base, next) || !Copy(base, users)) return 1;
+    Copy(base, next);
+    Copy(base, users);
     {
         Dataset ds;
         ds.setDatabaseName(next);
@@ -162,30 +171,22 @@
     // Every run starts from a fresh copy of users, so each update applies the same change. Backup
     // files matching pelkom.sdb.bak-* left by an earlier run are deleted first.
     for (int run = 0; run < kRuns; ++run) {
-        if (!Copy(users, work)) return 1;
+        Copy(users, work);
         for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("pelkom.sdb.bak-*")}))
             QFile::remove(dir.filePath(name));
         Datasets datasets;
         datasets.setDatabaseFile(work);
-        try {
-            QElapsedTimer timer;
-            timer.start();
-            // Only the last run's preview is kept and printed. Preview and update are timed
-            // separately.
-            preview = PreviewCatalogueUpdate(datasets, next);
-            previewMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            timer.restart();
-            // ConflictChoice::KeepMine resolves conflicts between the user's data and the new
-            // edition.
-            UpdateCatalogue(datasets, next, ConflictChoice::KeepMine);
-            updateMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        } catch (const ECatalogueRefused& refused) {
-            std::fprintf(stderr, "%s\n", qPrintable(refused.reason));
-            return 1;
-        } catch (const EDatabase& error) {
-            std::fprintf(stderr, "%s\n", qPrintable(error.errorText()));
-            return 1;
-        }
+        QElapsedTimer timer;
+        timer.start();
+        // Only the last run's preview is kept and printed. Preview and update are timed
+        // separately.
+        preview = PreviewCatalogueUpdate(datasets, next);
+        previewMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        timer.restart();
+        // ConflictChoice::KeepMine resolves conflicts between the user's data and the new
+        // edition.
+        UpdateCatalogue(datasets, next, ConflictChoice::KeepMine);
+        updateMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     int up = 0;
     // Adds up the up field of every manufacturer's price change.
@@ -197,5 +198,31 @@
     std::printf("preview: median %.1f ms of %d runs\n", Median(previewMs), kRuns);
     std::printf("update (backup, replace, commit): median %.1f ms, slowest %.1f ms of %d runs (goal: under 2000 ms)\n",
                 Median(updateMs), *std::max_element(updateMs.begin(), updateMs.end()), kRuns);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Declared outside the try block, so the directory is removed after a failure too.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    try {
+        RunBench(dir);
+    } catch (const ECopyFailed& failed) {
+        std::fprintf(stderr, "%s could not be copied to %s: %s\n", qPrintable(failed.from), qPrintable(failed.to),
+                     qPrintable(failed.reason));
+        return 1;
+    } catch (const ECatalogueRefused& refused) {
+        std::fprintf(stderr, "%s\n", qPrintable(refused.reason));
+        return 1;
+    } catch (const EDatabase& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.errorText()));
+        return 1;
+    }
     return 0;
 }
